The repeated-number test for `check` only tries repeats on neighbouring records, and never shows that a reported repeat goes away. Cover repeats that stand apart, and confirm that marking the surplus live records deleted clears the report, since that is how a table gets repaired.

In every case today, the records sharing a number sit side by side: `000004` twice in `WDATA1.DBF`, `000002` three times in `MONEY1.DBF`. A `checkTable` that compared each record only with the one before it would satisfy these expectations. The single marked ticket also comes before its live copy, so no case has a live record first and a marked one after it. Each table is checked once, so nothing shows that a reported repeat can be cleared.

I add two cases. The first holds `000004`, `000001`, a marked `000004` and a live `000004`, and expects 1 problem: records 1 and 4 are the only live pair. A neighbour-only comparison that skips marked records would find 0 there, and a check that counts marked records would probably find 2. The second interleaves `000002` and `000003`, each held twice, and expects 2. The existing `MONEY1.DBF` case already expects one problem for each live copy after the first, so both numbers follow the same rule.

For the repair, I reopen the table exclusively after the first count, mark each live record whose number an earlier live record already has, close the table and check it again. Doing this inside the loop is better than adding more cases with marks preset, because it changes a table that has just been reported, and every case gets it. On the three-copy `MONEY1.DBF` case, the first check gives 2, records 2 and 3 are marked, and the second check must give 0. The blank and `JAN1.DBF` cases expect 0 at first and must still give 0.

Both counts need the same message match, so it becomes a named predicate, `isRepeat`, with the text it looks for unchanged. The first expectation keeps its comparison and its failure output. The second counts only repeat messages too, because other findings are not this test's subject. Surplus copies are tracked in a `std::map` keyed by `std::string`, so numbers are compared by their text and not by the address of a `const char*`.

@@ -357,6 +357,8 @@
     const std::tuple<const char*, std::vector<std::pair<const char*, bool>>, std::size_t> cases[] = {
         {"WDATA1.DBF", {{"000001", false}, {"000004", false}, {"000004", false}}, 1},
         {"WDATA1.DBF", {{"000001", false}, {"000004", true}, {"000004", false}}, 0},
+        {"WDATA1.DBF", {{"000004", false}, {"000001", false}, {"000004", true}, {"000004", false}}, 1},  // apart
+        {"MONEY1.DBF", {{"000002", false}, {"000003", false}, {"000002", false}, {"000003", false}}, 2},
         {"WDATA1.DBF", {{"", false}, {"", false}}, 0},  // records another workstation is saving
         {"MONEY1.DBF", {{"000002", false}, {"000002", false}, {"000002", false}}, 2},
         {"JAN1.DBF", {{"000004", false}, {"000004", false}}, 0},  // a backup: no rule of its own
@@ -374,9 +376,23 @@
         ASSERT_OK(t->close());
         CheckReport report;
         checkTable(dbf, {}, &report);
-        const auto repeats = std::count_if(report.problems.begin(), report.problems.end(), [](const std::string& p) {
+        const auto isRepeat = [](const std::string& p) {
             return p.find("repeat a key the table holds once") != std::string::npos;
-        });
-        EXPECT_EQ(std::size_t(repeats), expected) << file << ": " << ::testing::PrintToString(report.problems);
-    }
-}
+        };
+        EXPECT_EQ(std::size_t(std::count_if(report.problems.begin(), report.problems.end(), isRepeat)), expected)
+            << file << ": " << ::testing::PrintToString(report.problems);
+        // With every live record after the first of its number marked deleted, no repeat is left.
+        t = openTable(dbf, ShareMode::Exclusive);
+        std::map<std::string, int> live;
+        for (std::uint32_t r = 1; r <= tickets.size(); ++r) {
+            const auto& [number, marked] = tickets[r - 1];
+            ASSERT_OK(t->goTo(r));
+            if (!marked && ++live[number] > 1)
+                ASSERT_OK(t->deleteRecord());
+        }
+        ASSERT_OK(t->close());
+        CheckReport repaired;
+        checkTable(dbf, {}, &repaired);
+        EXPECT_EQ(std::count_if(repaired.problems.begin(), repaired.problems.end(), isRepeat), 0) << file;
+    }
+}
